The benchmarks BM_RefreshUnchanged and BM_TickUnchanged are the same measurement written twice. Loading the form, counting allocations, reporting and the list of mode and option arguments are all repeated, and only the call being timed differs. The meaning of each numeric argument is also re-read by position in several places. Somebody who adjusts one benchmark can easily leave the other behind, and then their figures no longer compare. Please have the shared procedure and the argument list stated once. Benchmark names, argument combinations, counters and the idle-tick error must stay exactly as they are.

BM_RefreshUnchanged and BM_TickUnchanged have the same four steps: build a LoadedForm from state.range(0) and state.range(1), remember g_allocations, loop over the state, and pass the difference to Report. The only real difference is the loop body. One calls RefreshIndicators and keeps its result alive with DoNotOptimize, while the other calls OnTick. The registrations under them repeat the same ArgsProduct and ArgNames too.

The duplication matters because the two sets of figures are meant to be read side by side. OnTick is the timer event and RefreshIndicators is probably the larger part of it, so the difference between them says what the rest of a tick costs. That only holds while both run under identical set-up and identical arguments, and at present nothing but careful copying ensures this.

A smaller form of the same problem is the argument positions. Index 1 means "options" in both benchmark bodies and again in Report, which tests state.range(1) == 0 to decide whether UI calls are an error. LoadedForm receives the same value as an std::int64_t called all_options, although it only asks whether it is non-zero. I want the positions decoded in one function, with a bool passed on from there to both LoadedForm and Report.

So I introduce a function template, RunUnchanged, which takes the state and a callable. It decodes the arguments, loads the form, takes the allocation count, runs the loop and reports. Each benchmark then supplies only the call it times. I choose a template parameter over std::function because this is a hot-path measurement: a type-erased call would add its own cost to every iteration, whereas a lambda's type names its target and the compiler will probably inline it. For the same reason I wrap OnTick in a lambda instead of passing it as a function pointer.

A single benchmark with a third argument selecting the call would also remove the repetition, but it would change the benchmark names and put a branch inside the timed loop. Keeping the two functions and their BENCHMARK registrations avoids both. For the arguments I use the library's Apply with a small generic lambda, kEveryModeAndOption. Its auto* parameter means I do not have to spell out the library's internal Benchmark type.

The order of the allocation count needs care. The difference g_allocations - before has to be taken before Report touches state.counters, since inserting counters may allocate. Today it is computed as an argument of the Report call, and RunUnchanged does the same. The starting value is still read after the LoadedForm is built, so loading is not counted. DoNotOptimize also has to remain around the result of RefreshIndicators, so it goes into that benchmark's lambda.

In Report, each of the four counters writes out its own division by ticks, and the allocation count needs a cast that the others do not. I put that rule into one local lambda, per_tick, which converts both operands to double. The counter names stay as whole string literals, so a search for "key_queries/tick" still finds them.

Take mode 1 with options 0. Today LoadedForm gets 1 and 0, writes WindowType=1 without the extra option lines, and Report finds state.range(1) == 0 and so applies the idle check. With the new code all_options is false, so the same settings text results and !all_options applies the same check. If that run makes 1000 iterations and the fake counts 4000 key queries, both versions report 4000 / 1000, which is 4. With options 1, all_options is true, the option lines are added and the check is skipped, as it is now.

No separate test is needed for a benchmark program, but some things are worth checking when it runs. Each benchmark should still appear in six variants, from modes 0, 1 and 2 crossed with options 0 and 1, under the argument names mode and options. The four counters should keep their names. The options-off variants should still finish without "an idle tick called the UI". Timings should be compared in an optimised build, where I expect the extra lambda layer to vanish, though that remains to be confirmed.

@@ -31,7 +31,7 @@
 
 // Started in a display mode from its settings file, with every [Option] key on or none.
 struct LoadedForm {
-  LoadedForm(std::int64_t mode, std::int64_t all_options) {
+  LoadedForm(std::int64_t mode, bool all_options) {
     fake.keep_log = false;
     std::string ini = "[Option]\nWindowType=" + std::to_string(mode) + "\n";
     if (all_options) ini += "LatchAlt=True\nLatchWin=True\nOneShot=True\nNoActivate=True\nMiddleButton=True\n";
@@ -43,31 +43,42 @@
   MainForm form{fake.platform()};
 };
 
-void Report(benchmark::State& state, const testing::FakePlatform& fake, long long allocations) {
-  const double ticks = static_cast<double>(state.iterations());
-  state.counters["allocs/tick"] = static_cast<double>(allocations) / ticks;
-  state.counters["key_queries/tick"] = fake.key_queries / ticks;
-  state.counters["ui_calls/tick"] = fake.ui_calls / ticks;
-  state.counters["tray_calls/tick"] = fake.tray_calls / ticks;
+void Report(benchmark::State& state, const testing::FakePlatform& fake, long long allocations, bool all_options) {
+  const auto per_tick = [&state](auto count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["allocs/tick"] = per_tick(allocations);
+  state.counters["key_queries/tick"] = per_tick(fake.key_queries);
+  state.counters["ui_calls/tick"] = per_tick(fake.ui_calls);
+  state.counters["tray_calls/tick"] = per_tick(fake.tray_calls);
   // With every option off nothing but the key queries may run, in any mode.
-  if (state.range(1) == 0 && fake.ui_calls + fake.tray_calls != 0) state.SkipWithError("an idle tick called the UI");
+  if (!all_options && fake.ui_calls + fake.tray_calls != 0) state.SkipWithError("an idle tick called the UI");
 }
 
+// Loads a form as the arguments say, then times one call of tick per iteration.
+template <typename Tick>
+void RunUnchanged(benchmark::State& state, Tick tick) {
+  const bool all_options = state.range(1) != 0;
+  LoadedForm loaded(state.range(0), all_options);
+  const long long before = g_allocations;
+  for (auto _ : state) tick(loaded.form);
+  Report(state, loaded.fake, g_allocations - before, all_options);
+}
+
+// The arguments RunUnchanged reads: every display mode, with the options off and on.
+constexpr auto kEveryModeAndOption = [](auto* bench) {
+  bench->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "options"});
+};
+
 void BM_RefreshUnchanged(benchmark::State& state) {
-  LoadedForm loaded(state.range(0), state.range(1));
-  const long long before = g_allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(RefreshIndicators(loaded.form));
-  Report(state, loaded.fake, g_allocations - before);
+  RunUnchanged(state, [](MainForm& form) { benchmark::DoNotOptimize(RefreshIndicators(form)); });
 }
-BENCHMARK(BM_RefreshUnchanged)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "options"});
+BENCHMARK(BM_RefreshUnchanged)->Apply(kEveryModeAndOption);
 
 void BM_TickUnchanged(benchmark::State& state) {
-  LoadedForm loaded(state.range(0), state.range(1));
-  const long long before = g_allocations;
-  for (auto _ : state) OnTick(loaded.form);
-  Report(state, loaded.fake, g_allocations - before);
+  RunUnchanged(state, [](MainForm& form) { OnTick(form); });
 }
-BENCHMARK(BM_TickUnchanged)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "options"});
+BENCHMARK(BM_TickUnchanged)->Apply(kEveryModeAndOption);
 
 }  // namespace
 }  // namespace modlatch
